A run's time limit does not reach documents that are captured by printing. CaptureDocument gets the run's bounds, but a printed document still waits up to 90 s for printing and then 20 s for its job, even when the host allowed the run only a few seconds. The call blocks the host's thread all that time. The print capture should respect the run's time limit, counted from the run's start, and print nothing once the limit has passed. When the limit ends the capture, the reason should say so. Runs without a limit keep today's waits and messages.

CaptureDocument takes an OfficeRunBounds, whose timeLimitSeconds counts from start. For a document that has to be printed, though, the last line calls PrintAndWait(job, *printed), and the bounds go no further. The header promises that an office document is laid out within those bounds. For a printed document it promises only the two fixed waits.

Those waits are kPrintingTimeoutMs, 90000 ms, and then kJobKeyTimeoutMs, 20000 ms. The deadline is first set to now plus 90 s. Once the printing thread has ended, it is set afresh to now plus 20 s. Neither assignment looks at when the run began or how long it may last. The engine passes bounds computed from its own start time, so the information is already in the caller's hands and only has to be used here.

This matters because the capture blocks the host's thread. A host that sets a short limit does so because it wants control back after that time. If an application hangs while printing, the host gets control back after about 90 s, whatever it asked for. If printing succeeds but no job is reported, the second wait adds up to 20 s more.

Take a run with a limit of 10 s whose capture begins 1 s after the run's start, and suppose printing takes 3 s and no keys ever come. Under the present lines, the second deadline falls 20 s after printing ended, so the capture gives up about 24 s into the run, unless the print server gives a reason earlier. Under the new lines, the second wait would end at 24 s but the run ends at 10 s, so the wait ends at 10 s. The reason then reads "no job was reported within the run's time limit of 10 s, after printing to" followed by the queue name.

Now take the same run with printing that never ends. Today the first deadline is 91 s into the run, and the reason says that printing did not end within 90 s. With the new lines the wait ends at 10 s, and the reason says that printing did not end within the run's time limit of 10 s. The second text is the useful one, because it points the host at a setting of its own and not at a slow print server.

I put the arithmetic in a small class, WaitDeadline, built from the bounds. Its Begin takes the length of a wait and sets the end to whichever comes first, the wait's own end or the run's end. It also remembers which of the two won, because the failure text depends on that. The loop then needs only GetLeftMs, and both phases go through the same Begin, so a third wait added later would find the limit already applied.

A simpler route would be to shorten the two constants to the remaining time in front of the loop. That goes wrong for the second wait, which starts at a moment nobody knows in advance, and the messages would then print a length that nobody chose. Another route is a separate check of the run's limit inside the loop. That check would still need the sleep shortened, since during printing the capture sleeps for all the time left. Folding the limit into the deadline handles the sleep and the check together.

A limit of 0 or less means no bound, as the description of OfficeRunBounds says. WaitDeadline therefore compares runEnd only when runLimitSeconds is above 0. With a limit of 0, runEnd equals the start and would otherwise end every wait at once. In that case both deadlines are exactly what they are now. The same holds for a limit that falls later than the wait's own end.

The limit may also have passed before anything is printed, for instance when the engine spent its time elsewhere first. I check that at the top of PrintAndWait, before GetJobTag reserves the copy's name and before the key server starts. Nothing then has to be undone and no job reaches a queue. The result is Failed rather than Refused, because Refused says that the document may not be printed, which is not the trouble here.

Cleanup follows the path that exists. When the limit passes after printing has ended, giveUp is called with printing false, and the comment above it says that a capture that gives up cancels the job. When the limit passes while the document is still being printed, the condition on printing applies as it does at 90 s today. The thread is still at work, and I do not want to block on joining it in order to cancel, since that would defeat the limit. Document's destructor joins that thread later, so replacing or destroying the document may still take a while.

The limit bounds the waiting and does not throw away a result. If the keys have arrived, the key server's thread has ended and the loop is left without asking for the time again. A job reported just before the limit is therefore still applied, and what remains of the limit is for the later stages to enforce, which they probably do already. The watch on the print server can block for a moment in JobMayStillCome, so the end may come slightly after the limit, as it may come slightly after 20 s now.

The failure texts move into two helpers, PrintingTimeout and JobTimeout. The present code builds the job text before printing ends and later appends the reason of a failed first attempt in parentheses. JobTimeout reads GetFailureReason itself when the text is needed. That is safe because it is called only when printing is false, which is after the thread has been joined. Without a run limit in force the wording is the same as before. The queue name is now read after printing rather than right after the start, and that should give the same value, since Document documents it as set before the thread starts.

For callers, the signature of CaptureDocument does not change, and the two calls in the engine compile as they stand. What they notice is an earlier Failed with a new reason when a limit is set and passes. The header's statement that the capture waits at most 90 s and then 20 s remains true. The comment on kPrintingTimeoutMs gets a sentence about the run's limit, so that nobody reads the constants as the whole story.

A test should pin down three things. A printable document with a start 10 s in the past and a limit of 5 s should give Failed at once, name the limit of 5 s, and leave no job in the queue. A queue that accepts the job but never reports it, with a limit of a few seconds, should end near that limit and not after 20 s. The same queue with a limit of 0 should still produce the text with "within 20 s of printing to".

@@ -25,7 +25,8 @@
 /// How long printing itself may take before the wait for the job begins:
 /// handing a document to the print server is quick, but an office document
 /// is laid out first, which takes the office suite seconds to start (more
-/// on a loaded machine) and is bounded by a limit of its own (60 s).
+/// on a loaded machine) and is bounded by a limit of its own (60 s). The
+/// run's time limit cuts this wait and the one for the job short.
 constexpr std::uint32_t kPrintingTimeoutMs = 90000;
 /// While it waits for the job, the capture asks the print server this often
 /// how the job stands, so that a server that went away, a paused queue or a
@@ -33,6 +34,48 @@
 /// with the server's reason within a few seconds, not after 20.
 constexpr std::uint32_t kJobWatchMs = 1000;
 
+/// When the wait a capture is in ends: after the wait's own length, or at
+/// the run's time limit, which counts from the run's start, if that comes
+/// first. A run without a time limit leaves each wait its own length.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(const OfficeRunBounds& bounds)
+        : runLimitSeconds(bounds.timeLimitSeconds),
+          runEnd(bounds.start + std::chrono::seconds(bounds.timeLimitSeconds))
+    {
+    }
+
+    /// Starts a wait of lengthMs from now.
+    void Begin(std::uint32_t lengthMs)
+    {
+        end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lengthMs);
+        cutByRun = runLimitSeconds > 0 && runEnd < end;
+        if (cutByRun)
+            end = runEnd;
+    }
+    /// What is left of the wait; 0 or less once it is over.
+    long long GetLeftMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now()).count();
+    }
+    /// Whether the wait ends at the run's time limit, before its own length.
+    bool IsCutByRun() const { return cutByRun; }
+    /// Whether the run's time limit has passed already.
+    bool IsRunOver() const { return runLimitSeconds > 0 && runEnd <= std::chrono::steady_clock::now(); }
+    /// The run's time limit, as the failure reasons name it.
+    std::string DescribeRunLimit() const
+    {
+        return "the run's time limit of " + std::to_string(runLimitSeconds) + " s";
+    }
+
+private:
+    std::int32_t runLimitSeconds;
+    std::chrono::steady_clock::time_point runEnd;
+    std::chrono::steady_clock::time_point end;
+    bool cutByRun = false;
+};
+
 CaptureOutcome Outcome(CaptureResult result, std::string reason = std::string())
 {
     CaptureOutcome outcome;
@@ -41,10 +84,35 @@
     return outcome;
 }
 
-/// Prints the document of printed to the virtual queue and waits for its
-/// job's keys, which it applies to job.
-CaptureOutcome PrintAndWait(JobInfo& job, Document& document)
-{
+/// Why a capture gives up on a document that is still being printed.
+std::string PrintingTimeout(const Document& document, const WaitDeadline& deadline)
+{
+    return "printing " + ToUtf8(document.GetPath()) + " did not end within " +
+           (deadline.IsCutByRun() ? deadline.DescribeRunLimit()
+                                  : std::to_string(kPrintingTimeoutMs / 1000) + " s");
+}
+
+/// Why a capture gives up on the job of a printed document, whose thread has
+/// been joined: with the reason of a failed first print attempt, if any.
+std::string JobTimeout(const Document& document, const WaitDeadline& deadline)
+{
+    std::string reason = "no job was reported within " +
+                         (deadline.IsCutByRun() ? deadline.DescribeRunLimit() + ", after"
+                                                : std::to_string(kJobKeyTimeoutMs / 1000) + " s of") +
+                         " printing to " + ToUtf8(document.GetQueueName());
+    if (!document.GetFailureReason().empty())
+        reason += " (" + document.GetFailureReason() + ")";
+    return reason;
+}
+
+/// Prints the document of printed to the virtual queue and waits, within the
+/// time limit of bounds, for its job's keys, which it applies to job.
+CaptureOutcome PrintAndWait(JobInfo& job, Document& document, const OfficeRunBounds& bounds)
+{
+    WaitDeadline deadline(bounds);
+    if (deadline.IsRunOver())
+        return Outcome(CaptureResult::Failed,
+                       deadline.DescribeRunLimit() + " passed before printing " + ToUtf8(document.GetPath()));
     const std::wstring tag = document.GetJobTag();
     KeyAccessor keyServer(tag);
     if (!keyServer.IsThreadRunning() && !keyServer.Start())
@@ -58,9 +126,8 @@
     // default queue instead may still come back, if that queue is ours. Once
     // printed, the job is watched on the print server; a capture that gives
     // up cancels it, so that nothing of ours stays in the queue.
-    std::string timeout = "no job was reported within " + std::to_string(kJobKeyTimeoutMs / 1000) +
-                          " s of printing to " + ToUtf8(document.GetQueueName());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPrintingTimeoutMs);
+    // The run's time limit ends either wait when it comes first.
+    deadline.Begin(kPrintingTimeoutMs);
     bool printing = true;
     auto giveUp = [&](const std::string& why) {
         if (!printing)
@@ -68,12 +135,9 @@
         return Outcome(CaptureResult::Failed, why);
     };
     while (keyServer.IsThreadRunning()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
+        const long long left = deadline.GetLeftMs();
         if (left <= 0)
-            return giveUp(printing ? "printing " + ToUtf8(document.GetPath()) + " did not end within " +
-                                         std::to_string(kPrintingTimeoutMs / 1000) + " s"
-                                   : timeout);
+            return giveUp(printing ? PrintingTimeout(document, deadline) : JobTimeout(document, deadline));
         ZSynchManager waiter;
         waiter.AddSynchObject(&keyServer);
         if (printing)
@@ -94,9 +158,7 @@
             const std::string& why = document.GetFailureReason();
             if (document.GetExitStatus() == Document::kNotPrinted)
                 return Outcome(CaptureResult::Failed, why.empty() ? "the document was not printed" : why);
-            if (!why.empty())
-                timeout += " (" + why + ")";
-            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kJobKeyTimeoutMs);
+            deadline.Begin(kJobKeyTimeoutMs);
         }
     }
     if (!keyServer.Succeeded())
@@ -146,7 +208,7 @@
         return Outcome(CaptureResult::Ready);
     if (!printed->CanPrint())
         return Outcome(CaptureResult::Refused, "the document type cannot be printed: " + ToUtf8(path));
-    return PrintAndWait(job, *printed);
+    return PrintAndWait(job, *printed, bounds);
 }
 
 }  // namespace Quillet
